The local-network benchmark always ends with two clients at once, so it cannot show what happens when more clients arrive than the service has request slots for. Let an optional second argument after the run count set how many clients run at once, from 2 to 64, with two as the default. Refused requests should be sent again after a short wait and reported on a row of their own. Today they would blend into the transcription latencies, as other failures do; those should only be counted. Unusable arguments should give a usage message and exit code 2.

The last measurement in `main` is fixed at two clients. It declares two vectors, `a` and `b`, starts two threads, `first` and `second`, and prints a row whose label says "two clients at once". The only argument read is `argv[1]`, the number of runs. The service has exactly two request slots, so this measurement fills them and normally goes no further. How it behaves when a third or an eighth client arrives cannot be measured.

Raising the number of threads is not enough, because the client lambda pushes every latency into its vector whatever the status was. A reply other than 200 only increments `failures`, which leads to a line on stderr, while its latency stays in the row. With two clients that rarely matters. Beyond the limit, refusals become normal, and they are answered by the accept loop without any recognition, so they are probably far quicker than a transcription.

An example shows the distortion. Suppose four requests take 2, 3, 4 and 420 ms, and the first three are refusals. `row` sorts them and takes index 4 / 2 = 2, so the median it prints is 4 ms, and the requests per second count all four. That describes a fast service, although only one client got its text. With the refusals kept apart, the transcription row holds 420 ms as both median and p99, and the refusal row holds 2, 3 and 4, with a median of 3 and a p99 of 4. The requests sent again then add further values to the first row.

Sending again is the second thing the measurement needs. If each client simply made `runs` attempts, the refused clients would use up their attempts almost at once and leave, and the rest of the measurement would be two clients again under a label that says eight. So in the new loop a refusal does not advance `i`. The client sleeps for `kBusyPause`, 20 ms, and tries again, and it leaves only after `runs` of its requests have ended in some other way. The pause keeps the refused clients from spinning on the socket and taking processor time from the recognitions being measured.

This loop ends as long as slots become free. A refusal means that other requests hold both slots, and those requests belong to other clients of the same benchmark, each with a limited number of runs. As clients finish, the competition shrinks until the last one is alone. Any reply that is neither 200 nor a refusal does advance `i`, so a service that fails in another way cannot keep a client in the loop.

I recognise a refusal by comparing the body with `dorv::lan::kBusyBody`, the fixed reply the service declares for requests beyond its slots. Testing for status 503 alone would also work today if nothing else uses that status, but I would have to check that. A 503 with another cause should count as a failure and not be repeated forever. The body is the narrower test and needs no such assumption.

The time of each attempt is measured on its own. I considered timing from the first attempt to the final 200, which is closer to what a waiting user feels. That figure would depend heavily on the 20 ms I picked for the pause, so it would say as much about the benchmark as about the service. Separate rows keep both numbers meaningful: how long an accepted request takes, and how quickly a refused one is turned away.

For collecting the results, a vector per client would follow the present pattern, but it needs a merge for three kinds of outcome. One pair of vectors and a counter behind a `std::mutex` is shorter. The latency is taken before the lock, and the pause also happens before it, so neither waiting for the lock nor sleeping can leak into a measured value or hold up another client. The atomic counter is no longer needed, and its header goes with it.

`row` has to change as well, since it indexes the vector without checking that it has elements. Until now the concurrent row received every latency, so it was empty only when `runs` was zero or negative. Now `answered` can be empty if every request fails, and `v[v.size() / 2]` would then read outside the vector. An empty set therefore prints a count of 0 with dashes for the two latencies. The refusal row is printed only when there were refusals, so a default run without any keeps its familiar table.

The arguments need stricter reading. `std::atoi` turns "abc" into 0, and zero runs lead straight to that empty vector in `row`. `number_arg` uses `dorv::util::parse_u64`, which rejects an empty text, stray characters and overflow, and then checks the range. Runs must be at least 1 and clients between 2 and 64. One client already has its own row, and 64 is far beyond two slots while still a modest number of threads. One consequence is that "100x", which is read as 100 today, now gives the usage message and exit code 2, the code `main` probably also uses for other setup problems.

Two concrete calls show the whole effect. With the arguments `100 8`, the present code ignores the 8 and makes 200 requests from two threads. The new code starts eight threads, and 800 requests end with a transcription or a failure, in addition to however many refusals occur. With no arguments, both versions use 100 runs and two clients, and the label stays "two clients at once". One difference there is that an occasional refusal, for instance when a client reconnects before its slot is released, is repeated and gets its own row instead of counting as a completed run.

This is a benchmark and not a test, so I would check it by running it. The count on the concurrent row plus the failures reported on stderr should equal runs times clients, for two clients and for eight. With eight clients the refusal row should appear. The arguments `0`, `abc`, `10 1` and `10 65` should each print the usage line and exit with 2 before a model is loaded. The comment at the top must also describe the arguments, since it currently states two at once as a fixed fact.

@@ -1,9 +1,13 @@
 // The local-network service with the generated SenseVoice model and the
 // real Silero detector: POST /transcribe of a 5 s WAV over a loopback socket,
-// one client at a time and two at once (the service's limit), next to the
-// bare recognition of the same samples in the same run and to GET /health
-// (the service's own floor). Prints a table: median and p99 latency in ms,
-// and requests per second.
+// one client at a time and several at once, next to the bare recognition of
+// the same samples in the same run and to GET /health (the service's own
+// floor). Prints a table: median and p99 latency in ms, and requests per
+// second.
+//
+// Arguments: [runs] [clients], 100 runs and two clients at once (the
+// service's limit) by default. Requests refused beyond that limit are sent
+// again after a pause and have a row of their own.
 //
 // Fixtures come from DORV_TEST_FIXTURES, else the build tree beside this
 // executable (build/fixtures), whose models/silero_vad.onnx links to the
@@ -11,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,16 +40,38 @@
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 void row(const char* name, std::vector<double> v, double per_second) {
+  if (v.empty()) {
+    std::printf("%-46s %6d %10s %10s %10.1f\n", name, 0, "-", "-", per_second);
+    return;
+  }
   std::sort(v.begin(), v.end());
   double median = v[v.size() / 2];
   double p99 = v[std::min(v.size() - 1, static_cast<size_t>(static_cast<double>(v.size()) * 0.99))];
   std::printf("%-46s %6zu %10.2f %10.2f %10.1f\n", name, v.size(), median, p99, per_second);
 }
 
+constexpr int kMaxClients = 64;
+// What a refused client waits before it sends its request again.
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+// The argument as a number from `low` to `high`; none for anything else.
+std::optional<int> number_arg(const char* text, int low, int high) {
+  auto n = dorv::util::parse_u64(text);
+  if (!n || *n < static_cast<uint64_t>(low) || *n > static_cast<uint64_t>(high)) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 100;
+  std::optional<int> runs_arg = argc > 1 ? number_arg(argv[1], 1, std::numeric_limits<int>::max()) : 100;
+  std::optional<int> clients_arg = argc > 2 ? number_arg(argv[2], 2, kMaxClients) : 2;
+  if (!runs_arg || !clients_arg) {
+    std::fprintf(stderr, "usage: %s [runs, at least 1] [clients at once, 2 to %d]\n", argv[0], kMaxClients);
+    return 2;
+  }
+  int runs = *runs_arg;
+  int clients = *clients_arg;
   fs::path vad = dorv::test::silero_model();
   auto engine = dorv::asr::SenseVoiceEngine::load(dorv::test::sense_dir());
   if (!engine) {
@@ -104,25 +132,44 @@
   }
 
   {
-    std::vector<double> a, b;
-    std::atomic<int> failures{0};
-    auto client = [&](std::vector<double>& v) {
-      for (int i = 0; i < runs; ++i) {
+    std::mutex m;  // guards the three results
+    std::vector<double> answered, busy;
+    size_t failed = 0;
+    // A refusal does not count as a run: otherwise the refused clients would
+    // be through at once and the load would fall back to the service's limit.
+    auto client = [&] {
+      for (int i = 0; i < runs;) {
         auto t = Clock::now();
         auto r = dorv::test::round_trip(*port, request);
-        v.push_back(ms(Clock::now() - t));
-        failures += r.status != 200;
+        double took = ms(Clock::now() - t);
+        bool refused = r.body == dorv::lan::kBusyBody;
+        if (refused) {
+          std::this_thread::sleep_for(kBusyPause);
+        } else {
+          ++i;
+        }
+        std::lock_guard<std::mutex> l(m);
+        if (refused) {
+          busy.push_back(took);
+        } else if (r.status == 200) {
+          answered.push_back(took);
+        } else {
+          ++failed;
+        }
       }
     };
     auto t0 = Clock::now();
-    std::thread first(client, std::ref(a)), second(client, std::ref(b));
-    first.join();
-    second.join();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < clients; ++i) threads.emplace_back(client);
+    for (auto& thread : threads) thread.join();
     double secs = ms(Clock::now() - t0) / 1000;
-    a.insert(a.end(), b.begin(), b.end());
-    if (failures.load())
-      std::fprintf(stderr, "%d of %zu requests were not answered with 200\n", failures.load(), a.size());
-    row("POST /transcribe, two clients at once", a, static_cast<double>(a.size()) / secs);
+    if (failed)
+      std::fprintf(stderr, "%zu of %zu requests were answered neither with 200 nor as busy\n", failed,
+                   failed + answered.size() + busy.size());
+    std::string count = clients == 2 ? "two" : std::to_string(clients);
+    std::string name = dorv::util::cat("POST /transcribe, ", count, " clients at once");
+    row(name.c_str(), answered, static_cast<double>(answered.size()) / secs);
+    if (!busy.empty()) row("  refused as busy, sent again", busy, static_cast<double>(busy.size()) / secs);
   }
   return 0;
 }
